run() on a numpy array takes far more memory than run() on a file holding the same picture. The array path first copies the whole array into a 24-bit bitmap, runs the steps on that with a separate working state, and then copies the result out. A step list that is going to be refused still pays for the bitmap copy first.

Arrays should go through the steps a band at a time into the result, as files do, and a refusal should come before any pixel is copied. Results, result shapes, refusal sentences and argument errors must stay as they are.

The two halves of run() do the same job in two different ways. For a path, runOnFile plans the steps, allocates the result array and lets runOnColourBands pull colour rows a band at a time straight into it. For an array, runFunction builds a TPicture from bitmapOfPixels, creates a BlockPool and an ImageState, calls runSteps on them, and finally calls pixelsOf to copy the bitmap's pixels into a new numpy array.

The cost of the array half follows from its shape. A 24-bit bitmap needs three bytes per pixel plus row filler, whatever the array holds, and the state probably adds a grey matrix of its own on top. For an array of shape (3000, 4000, 3) the bitmap alone is 36,000,000 bytes, while the (3000, 4000) result is 12,000,000 bytes. A grey (3000, 4000) array suffers more in proportion, because its 12,000,000 bytes are tripled before a single step runs.

The refusal case is wasteful in a different way. runSteps reports the refusal only after picture.Assign has received the full bitmap. However, stepPlanFunction already relies on the fact that a refusal depends on the steps alone, and planSteps returns that refusal without reading a pixel. So for arrays the answer can be known before anything is copied.

The direction is therefore to make an array one more source of colour bands. ColourBandReader is already the seam that runOnColourBands expects: a function that fills count rows, starting at first, in red, green, blue order. For an array this is easy to provide, because PixelArray guarantees contiguous rows and has row() to find any of them. I add a small readArrayRgb for that purpose.

For three channels, readArrayRgb is a single memcpy of 3 * width * count bytes, since the array is already in the order the reader promises. For one channel it expands each row with bgrOfPixelRow, which turns a grey value into three equal channels, so the order of the channels makes no difference there. bitmapOfPixels describes its treatment of grey arrays in the same terms, so the steps see the same pixel values as before.

I considered calling greyOfColour, thresholdGrey and filterGrey directly on the array, which would avoid even the band copy. That would need a loop here that interprets the step list and juggles intermediate grey buffers, which amounts to a second implementation of what runOnColourBands does from a StepPlan. Expanding grey rows only to average them again is slightly wasteful, but it happens a band at a time, and it keeps one route for every run.

The tail of runOnFile, which allocates the result and either reads the rows directly or runs the chain, is exactly what arrays need too. I move it into a shared runPlan that takes the plan, the size and a reader. runOnFile keeps its own refusal handling, because it must read to the last row so that a damaged file is reported before a refused step. An array has no such damage to find, so runOnArray throws the refusal at once.

runPlan chooses the result's shape from plan.grey instead of from whether the step list is empty. The two agree once refusals are out of the way: any list that runs has a Grey Tone, because thresholds and filters are refused without one, and an empty list has none. plan.grey is also the condition runOnColourBands states for its plan, so the test and the requirement now match.

Take a one-pixel array of shape (1, 1, 3) holding 10, 20, 60 with the steps grey,threshold=30. At present those values go into a bitmap as 60, 20, 10, the grey tone averages them to 30, the threshold gives 255 because 30 reaches it, and pixelsOf returns [[255]]. With the new lines the reader hands 10, 20, 60 to the chain, the average is again 30, and 255 lands directly in the (1, 1) result. The grey rule is a plain average, so the channel order has no influence.

The empty step list needs care, because it returns colour even for a grey array. A (1, 1) array holding 7 with no steps currently comes back as shape (1, 1, 3) with 7, 7, 7. In runPlan plan.grey is false, so a three-channel array is allocated and readBand(0, height, out) fills it through the grey branch of the reader, giving the same 7, 7, 7. A colour array with no steps is still returned as a fresh copy, never as the caller's own memory.

The interpreter lock matters here, since reporting releases it around the work. The reader touches only the plain data pointer and the integer fields of PixelArray, and it captures the structure by reference, so no Python reference count changes while the lock is released. The temporary PixelArray in runFunction lives until runOnArray returns, when the lock is held again. Another thread that writes to the array during the call could already disturb the result today, because the bitmap copy is also made with the lock released.

The order of checks in runFunction stays as it is: steps are parsed first, then the memory limit, then the source. Each kind of source can now return directly, so the optional and the empty string that carried the choice further down are no longer needed, and the type error keeps its text. I also rename the local step vector to list, because plan now means a StepPlan in the functions it is passed to.

Once arrays bypass the bitmap, pixelsOf serves only readFunction, which always asks for three channels. Its channels parameter and the copyGrey branch would be dead weight, so it becomes a plain colour copy. The headers for TPicture and ImageState also lose their purpose here, and TBitmap.h is included directly, since the bitmap type and pf24bit are still used.

Tests should pin the equality of the two routes: every mask, several thresholds, and lists with a later grey, run on an array and compared with the kernels applied one after another. They should cover grey and colour arrays, an empty list for each with its (H, W, 3) shape, heights of one and two rows, and an array whose layout is not C order. A refused list such as threshold=128 alone must still raise StepError with the same sentence, and the source array must be unchanged after a successful run.

@@ -1,21 +1,20 @@
 // read(), write() and run(): greylab-batch's loading, saving and steps, with its failures
 // raised as greylab's exceptions.
 
+#include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "formats/OutputFormats.h"
 #include "formats/PictureEncoder.h"
 #include "picturefiles/AnyPictureFile.h"
-#include "platform/graphics/TPicture.h"
+#include "platform/graphics/TBitmap.h"
 #include "python/Failures.h"
 #include "python/Functions.h"
 #include "python/Kernels.h"
 #include "python/PictureArrays.h"
 #include "python/PictureRows.h"
-#include "session/ImageState.h"
 #include "session/StepPlan.h"
 #include "session/Steps.h"
 
@@ -25,17 +24,13 @@
 
 namespace {
 
-// The bitmap's pixels as a new array: (H, W, 3) in red, green, blue order, or (H, W) of the
-// first channel when `channels` is 1.
-Pixels pixelsOf(const TBitmap& bitmap, int channels) {
-    Pixels pixels = newPixelArray(bitmap.Height(), bitmap.Width(), channels);
+// The bitmap's pixels as a new array: (H, W, 3) in red, green, blue order.
+Pixels pixelsOf(const TBitmap& bitmap) {
+    Pixels pixels = newPixelArray(bitmap.Height(), bitmap.Width(), 3);
     std::uint8_t* out = pixels.mutable_data();
     {
         const py::gil_scoped_release released;
-        if (channels == 3)
-            copyRgb(bitmap, out);
-        else
-            copyGrey(bitmap, out);
+        copyRgb(bitmap, out);
     }
     return pixels;
 }
@@ -66,6 +61,38 @@
     return list;
 }
 
+// Rows first … first + count − 1 of an array's picture in red, green, blue order into `rgb`
+// (count × width × 3 bytes), as PictureRows::readRgb gives a file's. A grey value becomes
+// three equal channels. Touches no Python object, so the GIL need not be held.
+void readArrayRgb(const PixelArray& pixels, int first, int count, std::uint8_t* rgb) {
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    if (pixels.channels == 3) {
+        std::memcpy(rgb, pixels.row(first), 3 * width * static_cast<std::size_t>(count));
+        return;
+    }
+    // With equal channels, blue, green, red order is red, green, blue order too.
+    for (int y = first; y < first + count; ++y, rgb += 3 * width)
+        bgrOfPixelRow(pixels.row(y), 1, rgb, width);
+}
+
+// The steps of `plan`, which holds no refusal, on the picture whose rows `readBand` gives,
+// straight into a new array: (H, W) of grey values, or without any step the picture itself
+// as (H, W, 3).
+Pixels runPlan(const StepPlan& plan, int height, int width, const ColourBandReader& readBand) {
+    // Any step that runs works on the grey picture: Grey Tone comes first, or the others
+    // are refused.
+    Pixels pixels = newPixelArray(height, width, plan.grey ? 1 : 3);
+    std::uint8_t* out = pixels.mutable_data();
+    reporting([&] {
+        // The grey tone treats red, green and blue alike.
+        if (plan.grey)
+            runOnColourBands(height, width, plan, readBand, out);
+        else
+            readBand(0, height, out);
+    });
+    return pixels;
+}
+
 // A file's picture through the steps, as greylab-batch runs it: its rows read as the file
 // is read wherever a row reader takes it, so that any size the format can describe is
 // taken, through the one chain of row stages straight into the result array. The
@@ -82,22 +109,21 @@
         reporting([&] { rows->readRgb(height - 1, 1, last.data()); });  // to the end: any damage
         throw refusedStep(plan.refusal.Sentence());
     }
-    // Any step that runs works on the grey picture: Grey Tone comes first, or the others
-    // are refused.
-    Pixels pixels = newPixelArray(height, width, steps.empty() ? 3 : 1);
-    std::uint8_t* out = pixels.mutable_data();
-    reporting([&] {
-        if (steps.empty()) {
-            rows->readRgb(0, height, out);
-            return;
-        }
-        // The grey tone treats red, green and blue alike.
-        runOnColourBands(
-            height, width, plan,
-            [&rows](int first, int count, std::uint8_t* rgb) { rows->readRgb(first, count, rgb); },
-            out);
+    return runPlan(plan, height, width, [&rows](int first, int count, std::uint8_t* rgb) {
+        rows->readRgb(first, count, rgb);
     });
-    return pixels;
+}
+
+// An array's picture through the steps, by the same chain of row stages: its rows are
+// copied a band at a time, so no second picture is held besides the result. A refusal
+// depends on the steps alone and comes before any pixel is read.
+Pixels runOnArray(const PixelArray& pixels, const std::vector<Step>& steps) {
+    const StepPlan plan = planSteps(steps);
+    if (plan.refusal) throw refusedStep(plan.refusal.Sentence());
+    return runPlan(plan, pixels.height, pixels.width,
+                   [&pixels](int first, int count, std::uint8_t* rgb) {
+                       readArrayRgb(pixels, first, count, rgb);
+                   });
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
     // As greylab-batch reads an input file; "-" is the file of that name, not standard input.
     const TBitmap bitmap =
         reporting([&] { return loadAnyPictureFile(file, nullptr, limit).bitmap; });
-    return pixelsOf(bitmap, 3);
+    return pixelsOf(bitmap);
 }
 
 void writeFunction(const PathArgument& path, const ArrayArgument& array,
@@ -143,36 +169,18 @@
 
 Pixels runFunction(const SourceArgument& source, const StepsArgument& steps,
                    const MemoryLimitArgument& memoryLimit) {
-    const std::vector<Step> plan = stepsOf(steps.object);
+    const std::vector<Step> list = stepsOf(steps.object);
     const std::size_t limit = memoryLimitArgument(memoryLimit.object, "run");
-    std::string file;
-    std::optional<PixelArray> pixels;
     if (isPath(source.object))
-        file = pathArgument(source.object, "run", "source");
-    else if (py::isinstance<py::array>(source.object))
-        pixels =
-            pixelArgument(ArrayArgument{source.object}, PixelLayout::GreyOrRgb, "run", "source");
-    else
-        throw py::type_error(
-            "run() argument 'source' must be a path or a numpy array (uint8, of shape (H, W) "
-            "or (H, W, 3)), not " +
-            typeName(source.object));
-
-    if (!pixels) return runOnFile(file, plan, limit);
-
-    // An array: a picture of it, a working state of its own, the steps.
-    TPicture picture;
-    const Refusal refusal = reporting([&] {
-        picture.Assign(bitmapOfPixels(*pixels));
-        // Blocks reused within the call only: the pool gives them back as the call ends.
-        BlockPool blocks;
-        ImageState state(&blocks);
-        return runSteps(state, picture, plan);
-    });
-    if (refusal) throw refusedStep(refusal.Sentence());
-    // Any step that runs works on the grey picture: Grey Tone comes first, or the others
-    // are refused.
-    return pixelsOf(picture.Bitmap(), plan.empty() ? 3 : 1);
+        return runOnFile(pathArgument(source.object, "run", "source"), list, limit);
+    if (py::isinstance<py::array>(source.object))
+        return runOnArray(
+            pixelArgument(ArrayArgument{source.object}, PixelLayout::GreyOrRgb, "run", "source"),
+            list);
+    throw py::type_error(
+        "run() argument 'source' must be a path or a numpy array (uint8, of shape (H, W) "
+        "or (H, W, 3)), not " +
+        typeName(source.object));
 }
 
 }  // namespace greylab::python
